The strike-out test covers only labels placed directly on the band. Nothing in it puts a memo or a panel's label on a struck row, although a cancelled row must cross out those texts too. The code label is checked in the page model but never in the saved PDF, because it prints the same "X" on each row.

Extend the test so that labels, memo lines and a label inside a panel are checked in both places, for rows struck by the band, by the label's font, by the memo's font and by all three together.

The fixture places two labels on the detail band, lNome and lCodigo, and each row of the table can be struck in two ways: through the band's StrikeOut or through the font of lNome. That covers the cancelled row in its simplest form. The comment in the page-model loop says that a struck band strikes every text on it, yet the only evidence is one other label. The report engine also has memos and panels, and its band documentation promises the strike for every text of the band, whatever the control's own font says.

A memo and a panel's label probably reach the page by different routes than a plain label. A memo becomes several placed items, one per line, and a panel's label sits one level deeper than the band's own controls. A layout that passed the band's strike only to direct labels, or only to a memo's first line, would get through the present checks. A detail row that looks cancelled in its name but not in its notes is exactly the kind of fault this test should catch.

There is a second gap in the PDF half. The loop there compares each word with row.text, so it only ever looks at lNome. The lCodigo label has the constant caption "X", which appears once per row, and a word "X" found in the PDF cannot be traced back to its row by its text. The difference between a struck band and a struck label is therefore proved in the page model but not in the saved file.

I give every printed text its own word by putting a prefix in front of the row's text: COD for the code, NOTA and FIM for the two memo lines, SETOR for the panel's label. The alternative is to identify words by their position, matching the PDF box against the placed rectangle. That would need a conversion between report pixels and points plus some tolerance, whereas distinct words keep the comparison a plain string equality. The price is that row texts must now be distinct, so the opening comment has to say so.

The expected texts move into one function of the fixture, Texts, which lists control, text and strike for a row in the order the controls are added. Both halves of the test read it, so the rule that the band strikes everything while a font strikes only its own control is written once. Repeating the expressions in the model loop and again in the PDF loop would let the two drift apart as more controls are added.

The table gains a third flag, memoStruck, and two rows. TUDORISCADO sets all three flags, which pins down that the band's strike and a font's strike combine instead of cancelling each other. MEMORISCADO sets only the memo's font. I place TUDORISCADO before ROTULORISCADO and MEMORISCADO, because the same controls serve all rows: the first step clears the band and memo flags and the second clears the label flag, so a strike that lingers from an earlier row shows up.

Take ITEMCANCELADO, with bandStruck true and the other flags false. Today the model loop expects lNome and lCodigo to be struck, and the PDF loop examines the single word ITEMCANCELADO. With the new lines, five placed texts are expected to be struck: ITEMCANCELADO, CODITEMCANCELADO, NOTAITEMCANCELADO, FIMITEMCANCELADO and SETORITEMCANCELADO. Each of those words must then also be crossed in the PDF.

ROTULORISCADO shows the opposite side. Its label flag is the only one set, so ROTULORISCADO must be crossed while CODROTULORISCADO, both memo lines and SETORROTULORISCADO must not be. At present the PDF loop sees only the struck word of that row, so a line that ran on across the neighbouring code label would go unnoticed there.

The model check compares the band's text items with the expected list position by position, after asserting that both have the same length. This is stricter than looking up two controls by name, because an additional, missing or misplaced text also fails. It relies on items being placed in the order the controls are added, which agrees with the documented drawing order. The size assertion comes first so that indexing stays safe if a memo line is lost.

The layout needs more room. The band grows from 30 to 124 report pixels, with 60 for the two memo lines and 28 for the panel. Six rows then take 744 pixels, which fits on an A4 portrait page of 1123 pixels even after the margins, so the single-page assertion still holds. The code label moves to 410 and becomes 300 wide so that its longer text is not clipped. All the new fonts are size 16 like the existing ones, which keeps the strike line about as thick in the rendering at 144 dpi and avoids a thin line fading to grey.

In the PDF half I turn the loops around: for each expected text I go through the words and count the matches, and the count must be exactly 1. The present total of seen words could in principle balance a missing word against a repeated one, while a count per text cannot, and the trace names the text concerned. The comment about four records also has to change, since six rows mean that records 1 to 6 print and record 7 sets eof.

@@ -4,7 +4,7 @@
  * searched for a dark line through each word. TStruckRows feeds the report from a table and sets
  * the styles row by row just before printing. The expected values come from that same table, so a
  * row can be added there alone, provided that all rows still fit on one page and its text is one
- * word.
+ * word that no other row has: the PDF's words are told apart by their text.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +19,63 @@
 
 using namespace report;
 
-// Rows of items, the cancelled ones struck out by their band, one by its label's own font.
+// Rows of items, struck out by their band, by the font of one label or of the memo, or by all three.
 struct TStruckRows {
   struct TRow {
     std::string text;
     bool bandStruck;
     bool labelStruck;
+    bool memoStruck;
   };
-  std::vector<TRow> rows = {{"ITEMNORMAL", false, false},
-                            {"ITEMCANCELADO", true, false},
-                            {"OUTRONORMAL", false, false},
-                            {"ROTULORISCADO", false, true}};
+  // One line of text that a row prints, and whether it is to be struck out.
+  struct TText {
+    std::string control;
+    std::string text;
+    bool struck;
+  };
+  // After TUDORISCADO each flag goes back to false in one of the rows that follow.
+  std::vector<TRow> rows = {{"ITEMNORMAL", false, false, false},
+                            {"ITEMCANCELADO", true, false, false},
+                            {"OUTRONORMAL", false, false, false},
+                            {"TUDORISCADO", true, true, true},
+                            {"ROTULORISCADO", false, true, false},
+                            {"MEMORISCADO", false, false, true}};
   TReport r;
 
+  // The texts of a row in the order its controls were added. A struck band strikes every text on it,
+  // the panel's included; a struck font only the texts of its own control.
+  static std::vector<TText> Texts(const TRow& row) {
+    return {{"lNome", row.text, row.bandStruck || row.labelStruck},
+            {"lCodigo", "COD" + row.text, row.bandStruck},
+            {"mNota", "NOTA" + row.text, row.bandStruck || row.memoStruck},
+            {"mNota", "FIM" + row.text, row.bandStruck || row.memoStruck},
+            {"lSetor", "SETOR" + row.text, row.bandStruck}};
+  }
+
   TStruckRows() {
-    // Records count from 1: with four rows, records 1 to 4 print and record 5 sets eof.
+    // Records count from 1: with six rows, records 1 to 6 print and record 7 sets eof.
     r.OnDataRecord = [this](int rec, bool& eof) { eof = rec > static_cast<int>(rows.size()); };
-    TBand& row = r.AddBand("ddItem", TBandType::Detail, 30);
+    TBand& row = r.AddBand("ddItem", TBandType::Detail, 124);
     TLabel& name = row.Add<TLabel>("lNome", 0, 4, 400, 24);
     name.Font.Size = 16;
-    TLabel& code = row.Add<TLabel>("lCodigo", 450, 4, 100, 24);
+    TLabel& code = row.Add<TLabel>("lCodigo", 410, 4, 300, 24);
     code.Font.Size = 16;
-    code.Caption = "X";
-    // The same band and label serve all rows, so both flags are assigned each time, false
+    TMemo& note = row.Add<TMemo>("mNota", 0, 30, 400, 60);
+    note.Font.Size = 16;
+    TPanel& panel = row.Add<TPanel>("pSetor", 0, 92, 400, 28);
+    TLabel& sector = panel.Add<TLabel>("lSetor", 10, 2, 380, 24);
+    sector.Font.Size = 16;
+    // The same band and controls serve all rows, so the three flags are assigned each time, false
     // included; otherwise the strike of ITEMCANCELADO would carry over to OUTRONORMAL.
-    row.BeforePrint = [this, &name](TBand& band, bool&) {
+    row.BeforePrint = [this, &name, &code, &note, &sector](TBand& band, bool&) {
       const TRow& current = rows[r.RecordNumber() - 1];
       band.StrikeOut = current.bandStruck;
       name.Font.StrikeOut = current.labelStruck;
+      note.Font.StrikeOut = current.memoStruck;
       name.Caption = current.text;
+      code.Caption = "COD" + current.text;
+      note.Lines = {"NOTA" + current.text, "FIM" + current.text};
+      sector.Caption = "SETOR" + current.text;
     };
   }
 };
@@ -74,11 +102,17 @@
   ASSERT_EQ(bands.size(), f.rows.size());
   for (size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE(f.rows[i].text);
-    const bool struck = f.rows[i].bandStruck || f.rows[i].labelStruck;
-    EXPECT_EQ(bands[i].FindItem("lNome")->Text, f.rows[i].text);
-    EXPECT_EQ(bands[i].FindItem("lNome")->Font.StrikeOut, struck);
-    // A struck band strikes every text on it; a struck label only itself.
-    EXPECT_EQ(bands[i].FindItem("lCodigo")->Font.StrikeOut, f.rows[i].bandStruck);
+    const std::vector<TStruckRows::TText> expected = TStruckRows::Texts(f.rows[i]);
+    std::vector<TPlacedItem> placed;
+    for (const TPlacedItem& item : bands[i].Items)
+      if (item.Kind == TItemKind::Text) placed.push_back(item);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t t = 0; t < placed.size(); ++t) {
+      SCOPED_TRACE(expected[t].text);
+      EXPECT_EQ(placed[t].Name, expected[t].control);
+      EXPECT_EQ(placed[t].Text, expected[t].text);
+      EXPECT_EQ(placed[t].Font.StrikeOut, expected[t].struck);
+    }
   }
 
   testsupport::TempDir dir;
@@ -87,16 +121,20 @@
   const int dpi = 144;
   const QImage page(QString::fromStdString(testsupport::RenderPagePng(pdf, 1, dpi)));
   ASSERT_FALSE(page.isNull());
-  int seen = 0;
-  for (const testsupport::TPdfWord& word : testsupport::PdfWords(pdf))
-    for (const TStruckRows::TRow& row : f.rows)
-      if (word.Text == row.text) {
-        // Counted so that a word absent from the PDF fails the test instead of being skipped.
-        ++seen;
-        // PDF coordinates run at 72 points to the inch, so 144 dpi gives 2 pixels per point.
-        EXPECT_EQ(CrossedOut(page, word, dpi / 72.0), row.bandStruck || row.labelStruck) << row.text;
-      }
-  EXPECT_EQ(seen, static_cast<int>(f.rows.size()));
+  const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(pdf);
+  for (const TStruckRows::TRow& row : f.rows)
+    for (const TStruckRows::TText& text : TStruckRows::Texts(row)) {
+      SCOPED_TRACE(text.text);
+      // Counted so that a word absent from the PDF fails the test instead of being skipped.
+      int seen = 0;
+      for (const testsupport::TPdfWord& word : words)
+        if (word.Text == text.text) {
+          ++seen;
+          // PDF coordinates run at 72 points to the inch, so 144 dpi gives 2 pixels per point.
+          EXPECT_EQ(CrossedOut(page, word, dpi / 72.0), text.struck);
+        }
+      EXPECT_EQ(seen, 1);
+    }
 }
 
 }  // namespace
